A model whose scale is too coarse imports without complaint. Vertices are stored as whole model units, so a figure that ends up only a few units large loses its shape, yet the import just records the size as a number and carries on.

When the imported figure is smaller than 20 model units, the report's notes should say so: its size and the scale used, how many triangles and quads have corners on one point, if any, and which scale would suit better. The import should still succeed, and a figure of 20 units or more should gain no note.

At the end of `import_stages`, the present code computes `figure_size` from the finished shape and stores it in the report. Nothing there judges the value. A figure 3 units large and one 1800 units large go through the same assignment, and both count as a successful import. The number is kept as a yardstick for the errors, which is what the comment on `figure_size` says it is for.

The value matters because `Vertex` holds `int32_t` coordinates. Each position is divided by the scale and rounded, so a vertex can move by up to half a unit on each axis. On a figure of 1800 units that is invisible, but on a figure of 10 units it is 5% of the whole size. The cause is nearly always a scale that does not match the units the model is authored in. The user can correct that easily once told, but a bare size does not say that anything is wrong.

I want a note rather than a refusal. `import_fail` would reject models that import today, and a tiny figure may be intended, for example a small prop or a deliberately rough test shape. The report already has a `notes` list of strings for the user, and `model_notes` is there for remarks of this sort. A note therefore needs no new field and leaves the imported records as they are.

For the threshold I choose 20 units. Half a unit is 2.5% of 20, so any smaller figure can have a vertex displaced by more than that share of its size along one axis. The comparison is `size >= COARSE_FIGURE_UNITS`, so a figure of exactly 20 units stays quiet and one of 19 gets the note. A higher limit would catch more doubtful cases, but it would also bother people importing small objects that still look acceptable.

The note should also suggest a scale. The size in units is inversely proportional to the scale, so `scale * size / 1000` gives a scale at which the figure is about 1000 units large. I take 1000 because it is one metre at the default scale of 0.001. The suggestion is rough when the size is only 1 or 2, since the size itself comes from rounded coordinates. The wording therefore says "near" and "about", and a second import at the suggested scale gives a size that can be trusted.

Two cases need separate handling. `figure_size` returns 0 for a shape without vertices, and it also returns 0 when all vertices round to the same point. The first has no figure to talk about, so I test `shape.vertices.empty()` and leave the notes alone. In the second, the proportional formula would suggest a scale of 0, which the import refuses because the scale must be above 0. For that case the note only advises trying a smaller scale.

The size alone does not show what was lost, so I also count the triangles and quads in which at least two corners share a position. I compare coordinates rather than vertex indices, because two different vertices may have been rounded to the same point. The model may contain such faces from the start, and for that reason the note says that corners lie on one point without blaming the rounding. When the count is 0 the clause is left out. Lines are not counted, since they are not faces with an area. The face records are packed, so the helper reads `Index` elements by value instead of taking a pointer to them, and a template covers both face types. The indices should be valid at this point because `mesh_read` builds the faces and the vertices together, though that is worth confirming.

As a first example, take a model 0.018 glTF units across at the scale 0.001, with no collapsed faces. Its figure is 18 units large. Under the present lines `report.figure_size` becomes 18 and nothing more is said here. Under the new lines the same value is stored and one note is appended: "the figure is only 18 model units large at the scale 0.001, and its vertices are rounded to whole units; a scale near 1.8e-05 would make it about 1000 units large". As a second example, take a cube whose coordinates all lie between 0 and 0.0004 at the same scale. Every coordinate rounds to 0, so the size is 0. If the shape holds the cube as 12 triangles, the note gives the size as 0, reports that 12 of its 12 faces have corners on one point, and ends with the advice to try a smaller scale.

The call has to follow the assignment of `figure_size`, because it reads the value from the report. That also places the new note after any that `model_notes` or `motions_build` may have added, so the order of existing notes does not change. The comment at the top and the one on `figure_size` both need a few words, because the size now serves a second purpose.

Tests should pin down the boundary with figures of 19 and 20 units, the form with a suggested scale, and the form for size 0. They should also check that a shape without vertices gets no such note, and that the import still returns true with the same vertices whenever a note is given. A fixture that is tiny and expects an exact list of notes would have to be checked against this, although I think that combination is unlikely.

@@ -1,5 +1,6 @@
-// glTF 2.0 import into the character records: the stages run in order, and
-// a refusal of any of them turned into the failure for the caller.
+// glTF 2.0 import into the character records: the stages run in order, a
+// note when the scale leaves the figure too few model units, and a refusal
+// of any stage turned into the failure for the caller.
 #include "tools/import/gltf_import.h"
 
 #include <math.h>
@@ -9,6 +10,13 @@
 #include <algorithm>
 
 #include "tools/import/import_stages.h"
+
+// A figure smaller than this many model units is noted: rounding to whole
+// units moves a vertex by up to half a unit on each axis, more than 2.5% of
+// such a figure's size.
+constexpr double COARSE_FIGURE_UNITS = 20;
+// The figure size that the note's scale aims at: a metre at the default scale.
+constexpr double SUGGESTED_FIGURE_UNITS = 1000;
 
 void import_fail(const char *format, ...)
 {
@@ -36,7 +44,8 @@
     return -1;
 }
 
-// The largest extent of the vertices' bounds, the measure of the errors.
+// The largest extent of the vertices' bounds, the measure of the errors and
+// of whether the scale suits the model.
 static double figure_size(const ShapeRecords &shape)
 {
     if (shape.vertices.empty()) return 0;
@@ -50,6 +59,52 @@
     double size = 0;
     for (int k = 0; k < 3; k++) size = std::max(size, (double)hi[k] - lo[k]);
     return size;
+}
+
+// How many of the faces (TrisFace or QuadFace) have two corners on one point.
+template <class Face>
+static size_t faces_collapsed(const std::vector<Vertex> &vertices, const std::vector<Face> &faces)
+{
+    constexpr int corners = sizeof(Face::Index) / sizeof(int16_t);
+    size_t count = 0;
+    for (const Face &f : faces) {
+        bool meet = false;
+        for (int a = 0; a < corners; a++)
+            for (int b = a + 1; b < corners; b++) {
+                const Vertex &p = vertices[(size_t)f.Index[a]], &q = vertices[(size_t)f.Index[b]];
+                meet = meet || (p.x == q.x && p.y == q.y && p.z == q.z);
+            }
+        if (meet) count++;
+    }
+    return count;
+}
+
+// Notes a figure so small in model units that the rounding of its vertices
+// shows, with a scale that suits it better; after the report's figure_size.
+static void scale_note(Importer *im)
+{
+    const ShapeRecords &shape = im->result->shape;
+    const double size = im->result->report.figure_size, scale = im->options->scale;
+    if (shape.vertices.empty() || size >= COARSE_FIGURE_UNITS) return;
+    char text[256];
+    snprintf(text, sizeof text,
+             "the figure is only %.0f model units large at the scale %g, and its vertices are rounded to whole units",
+             size, scale);
+    std::string note = text;
+    size_t collapsed = faces_collapsed(shape.vertices, shape.tris) + faces_collapsed(shape.vertices, shape.quads);
+    if (collapsed > 0) {
+        snprintf(text, sizeof text, "; %zu of its %zu faces have corners on one point", collapsed,
+                 shape.tris.size() + shape.quads.size());
+        note += text;
+    }
+    if (size > 0) {
+        snprintf(text, sizeof text, "; a scale near %.2g would make it about %.0f units large",
+                 scale * size / SUGGESTED_FIGURE_UNITS, SUGGESTED_FIGURE_UNITS);
+        note += text;
+    } else {
+        note += "; try a smaller scale"; // no size to work one out from
+    }
+    im->result->report.notes.push_back(note);
 }
 
 static void import_stages(const uint8_t *data, size_t size, const std::string &base_dir, const ImportOptions &options,
@@ -71,6 +126,7 @@
     model_notes(&im);
     motions_build(&im);
     result->report.figure_size = figure_size(result->shape);
+    scale_note(&im);
 }
 
 bool import_gltf(const uint8_t *data, size_t size, const std::string &base_dir, const char *name,
